The path tests hardly cover what happens to a doubled separator when paths are joined, split, normalized as folders, or have a trailing separator added or removed. Even the plain join, where the folder ends with a slash and the name starts with one, has no case. A helper that started collapsing or dropping extra slashes could therefore go unnoticed, although callers would get different paths. Please pin down today's behaviour for such inputs, including a path made of two slashes. A failing join case should also show both inputs, not just the folder.

The path helpers are pure text functions, and their header is precise about separators. Joining takes one leading '/' off the name, splitting ignores one trailing '/', and `XpPathRemoveBackslash` and `XpPathNormalizeFolder` drop one trailing '/'. The word "one" is the part of that contract that I want the tests to hold, because a cleanup that strips separators in a loop would look harmless and still change results.

The table for `XpPathCombine` shows the gap clearly. It has "/photos" with "/a.jpg" and "/photos/" with "a.jpg", so the separator always comes from one side. No row has it on both sides, which is the case where two separators have to become one. An implementation that simply glued the two texts together whenever the folder ends with '/' would pass all five rows and yet return "/photos//a.jpg" for "/photos/" and "/a.jpg". The new row expects "/photos/a.jpg" and catches that.

The opposite mistake is collapsing too much. With "/photos//" and "a.jpg" the folder already ends with '/', so nothing is inserted and nothing is taken from the folder, which gives "/photos//a.jpg". With "/photos" and "//a.jpg" one separator is inserted and the name loses one of its two, so the result is again "/photos//a.jpg". I also add the empty folder with "/a.jpg", which gives "a.jpg": the leading separator goes even though there is no folder to join to, and the name becomes relative. That result is surprising enough to deserve a row.

The failure message in that loop prints only `c.folder`. Two rows already share the folder "/photos", and the new rows add more repeats, so a mismatch would not say which row failed. Printing the folder and the name together solves this without extending `CombineCase` by a label that would have to be maintained by hand.

For `XpPathSplit` I add three rows to the existing table. "/dir/sub//" loses one separator before the split, the remaining text is "/dir/sub/", and so the folder is "/dir/sub/" with an empty title and extension. "/dir//a.jpg" keeps its inner pair in the folder part, "/dir//", with the title "a" and the extension ".jpg". "//" has two characters, so one is ignored and the folder is "/". An implementation that skipped every trailing separator would return "/dir/" and "sub" for the first of these rows.

The normalizing table has "/photos/", "/photos", "/" and the empty path. None of these distinguishes dropping one separator from dropping all of them while sparing the root. "/photos//" does: it must become "/photos/", whereas a loop would return "/photos". "//" must become "/", which ties the rule of one separator to the exception for the root. I put each row on its own line, since six pairs no longer read well packed together, and the four existing expectations keep their values.

Adding and removing in place works on an `XpString` that changes from call to call, so a sequence shows it better than a table. The new test starts with "/photos//" and removes three times, expecting "/photos/", then "/photos", then "/photos" again. It does the same twice for "//", which reaches "/" and stays there. Finally it calls `XpPathAddBackslash` on "/photos//" and expects no difference, because a path that already ends with a separator gets no other one. I give this a test of its own, so that a failure names the rule that broke.

I considered making the helpers collapse doubled separators instead, but that would change results that callers may depend on and would contradict the header, so I only record the present behaviour. I leave `XpPathGetFolderName` without a doubled case, because its description does not settle what the last level of "/photos/" is after normalizing. The expected values here follow from the documented rules, and running the test program still has to confirm them against the implementation.

@@ -32,12 +32,18 @@
     const CombineCase cases[] = {
         {L"/photos", L"/a.jpg", "/photos/a.jpg"},
         {L"/photos/", L"a.jpg", "/photos/a.jpg"},
+        {L"/photos/", L"/a.jpg", "/photos/a.jpg"},
+        // The name loses one leading separator at most and the folder none, so further ones stay.
+        {L"/photos//", L"a.jpg", "/photos//a.jpg"},
+        {L"/photos", L"//a.jpg", "/photos//a.jpg"},
         {L"", L"a.jpg", "a.jpg"},
+        {L"", L"/a.jpg", "a.jpg"},
         {L"/", L"a.jpg", "/a.jpg"},
         {L"/photos", L"", "/photos/"},
     };
     for (const CombineCase& c : cases)
-        EXPECT_EQ(Narrow(XpPathCombine(c.folder, c.name)), c.expected) << Narrow(c.folder);
+        EXPECT_EQ(Narrow(XpPathCombine(c.folder, c.name)), c.expected)
+            << Narrow(c.folder) << " + " << Narrow(c.name);
 }
 
 struct SplitCase
@@ -61,6 +67,11 @@
         {L"/", "/", "", ""},
         {L"/dir/.hidden", "/dir/", "", ".hidden"},
         {L"/dir/2008.05", "/dir/", "2008", ".05"},
+        // Only one closing separator is ignored. A second one ends the folder and leaves the title
+        // empty, and a doubled separator inside the path stays in the folder.
+        {L"/dir/sub//", "/dir/sub/", "", ""},
+        {L"/dir//a.jpg", "/dir//", "a", ".jpg"},
+        {L"//", "/", "", ""},
     };
     for (const SplitCase& c : cases)
     {
@@ -111,7 +122,14 @@
     // The root is the exception to dropping the closing separator: stripping "/" would leave an
     // empty path.
     const OneCase normalized[] = {
-        {L"/photos/", "/photos"}, {L"/photos", "/photos"}, {L"/", "/"}, {L"", ""}};
+        {L"/photos/", "/photos"},
+        {L"/photos", "/photos"},
+        {L"/", "/"},
+        {L"", ""},
+        // One separator is dropped, not all of them.
+        {L"/photos//", "/photos/"},
+        {L"//", "/"},
+    };
     for (const OneCase& c : normalized)
         EXPECT_EQ(Narrow(XpPathNormalizeFolder(c.path)), c.expected) << Narrow(c.path);
 
@@ -140,6 +158,30 @@
     EXPECT_EQ(Narrow(empty), "/");
 }
 
+TEST(XpPathTest, DoubledTrailingSeparatorIsRemovedOneAtATime)
+{
+    // Each call takes one separator at most, so a doubled one needs two calls.
+    XpString path(L"/photos//");
+    XpPathRemoveBackslash(path);
+    EXPECT_EQ(Narrow(path), "/photos/");
+    XpPathRemoveBackslash(path);
+    EXPECT_EQ(Narrow(path), "/photos");
+    XpPathRemoveBackslash(path);
+    EXPECT_EQ(Narrow(path), "/photos");
+
+    // Two separators alone come down to the root and stay there.
+    XpString root(L"//");
+    XpPathRemoveBackslash(root);
+    EXPECT_EQ(Narrow(root), "/");
+    XpPathRemoveBackslash(root);
+    EXPECT_EQ(Narrow(root), "/");
+
+    // Adding neither lengthens nor tidies a path that already ends with a separator.
+    XpString doubled(L"/photos//");
+    XpPathAddBackslash(doubled);
+    EXPECT_EQ(Narrow(doubled), "/photos//");
+}
+
 TEST(XpPathTest, FileNamesRefuseTheReservedCharacters)
 {
     EXPECT_TRUE(XpIsValidFileName(L"IMG_0001.JPG"));
